The crash tests kill the register only after items are rung up or a sale is finished. A cashier also takes lines out of a sale in progress, either the selected line or every line at once, and these changes rewrite the sale's file instead of appending to it. Nothing here checks that a kill right after such a change is safe. We need cases showing that the next start brings back just what was left in the sale, that an item rung afterwards survives too, and that the removed items never come back. Otherwise a customer could be charged for goods already taken off.

The register process in this test takes its orders as lines on standard input, and the opening comment names two of them: "item" rings a product up and "fecha" finishes the sale. Those two orders limit what the kill can follow. A sale can be cut off while it only grows, or once it has been stored. It cannot be cut off just after it has shrunk.

That gap matters because of how the screen keeps its file. TFormCaixa appends a line that is rung up, but rewrites the file atomically for any other change. So a removal takes a different write path from the one that "item" exercises, and the kill tests reach that path at most through the end of a sale. A fault there would bring a removed product back after a power cut, and the customer would pay for it.

Take a concrete run. The test sends "item 3 10" and "item 2 11", and the buffer holds two lines. If it now sends "exclui", the split gives a single word. The "item" branch wants three words and the "fecha" branch wants two, so neither matches and the buffer still holds two lines. With the new branch the same word takes the selected line out, the process prints the line that is left, and it answers "ok exclui 1".

I add two orders, "exclui" for the selected line and "limpa" for all of them. Both call the screen's public methods, ExcluiItemExecute and LimpaVendaExecute, with false. That argument exists because a removal started by the cashier asks for confirmation first. The F3 and F4 keys would be closer to real use, but they would tie this test to the kind and the wording of a question that has nothing to do with surviving a kill. The opening comment says that these two orders skip the question.

Next comes the matter of which line goes. After a ring-up the selected line is probably the newest one, but that is a choice of the grid, and a crash test should not depend on it. Therefore the register prints what is left after each removal, and the test compares the restart with that printout. If product 11 goes, the remaining line should read "linha 1 10 3.0000 60.00". If product 10 goes instead, the check is just as strict for the line of product 11.

The code that prints the lines already exists, but it sits inside the start of the process. I move it to mostraLinhas, so that the start and the two new orders print one format. This is essential, because the test compares text printed by one process with text printed by the next. With two copies of the formatting, a small difference between them would look like a lost sale.

Moving the loop raises one detail. It walks the rows with setPosicao and leaves the cursor on the last row. At start-up that does little harm, but in the middle of a sale it would mean that looking at the buffer changes its state before the next order. So mostraLinhas remembers posicao() and puts it back at the end. The "linha" and "pronto" lines printed at start keep their text and their order.

On the test's side, the Caixa class collects in antes whatever it reads before the awaited line, and linhas() filters that list. With several orders to one process, the lines of an earlier answer would mix with those of a later one. The new method pede clears antes, sends the order and waits for "ok" followed by the order's first word. After pede, linhas() therefore holds only what that order printed, and I update its comment to say so.

The restart itself is the step that every new case repeats, so the fixture gets linhasAposReinicio. It starts a register on the same folder, waits for "pronto", and checks that the announced count equals the number of lines printed. It then returns those lines, and the destructor of Caixa kills the process on the way out. I keep this separate from reading the file directly, because what the cashier sees on the screen after a restart is the behaviour worth pinning down.

The first case removes one of two lines and kills the register. The restart must show exactly the printed remainder. It then rings one unit of product 12 in a further process and kills that one too. This checks an append to a file that was rewritten and then loaded, where a writer could easily lose its place. The restart after it must show two lines: first one ending in " 12 1.0000 15.00", then the line that stayed.

The same case goes on to finish the sale without a document. One row in VENDAS and two in VENDA_ITENS show that the removed item was not charged, and a last restart must come up empty. This ties the recovered file to the stored sale, which is where a resurrected line would cost money.

The second case empties the sale. It clears two lines and kills, and the restart must bring back nothing. Then, within a single process, it rings product 11, clears, rings product 12 and is killed. Only the line of product 12 may return. This order of events catches a writer that appends after a clear onto old contents. No sale was ever finished, so both tables must still count zero.

Product 12 has to be added to the fixture, at 15 with a stock of 50 like the other two. I could ring product 10 or 11 again, but then the result would depend on whether a repeated code opens a new line or joins an existing one. A product that is not yet in the sale avoids the question. The extra row in the catalogue changes no count that the fixture's tests look at, since they count sales and items sold.

The cost is running time, as each restart is a full process start with the database. I accept that, because SIGKILL on a real process is the whole point here and a simulated crash would run destructors. Both cases end with a query through conta after the last register is dead, so that two processes do not use the database at the same time. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The register killed outright (SIGKILL, as a power cut would) while a sale is in
-// progress and right after a sale was finished: the next start brings back
-// exactly the sale in progress, and never the items of a stored sale.
+// progress, right after lines were taken out of it and right after a sale was
+// finished: the next start brings back exactly the sale in progress, and never
+// the items taken out or those of a stored sale.
 //
 // The register runs in a separate process of this test program (the test
 // CaixaFilho.AtendeOCaixa, run only as that process), on the database and
 // program folder prepared by the test, and is driven by lines on its standard
-// input: "item <qtd> <code>" rings an item with the cashier's keys, "fecha <key>"
-// finishes the sale (F7 no document, F9 NFC-e) paying in cash. It answers with
-// marker lines on its standard output.
+// input: "item <qtd> <code>" rings an item with the cashier's keys, "exclui" takes
+// out the selected line and "limpa" every line (both without the question the
+// keys ask first), "fecha <key>" finishes the sale (F7 no document, F9 NFC-e)
+// paying in cash. It answers with marker lines on its standard output.
 #include "pos/UnitCaixa.h"
 #include "pos/UnitFinalizaVenda.h"
 
@@ -50,6 +52,22 @@
 void tecla(QWidget *janela, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(janela->focusWidget() ? janela->focusWidget() : janela, k, m);
+}
+
+// One "linha <id> <code> <qtd> <total>" for each line of the sale, in the
+// buffer's order; the buffer's cursor is left where it was.
+void mostraLinhas(TMemDataset &buf)
+{
+    const int posicao = buf.posicao();
+    for (int i = 0; i < buf.quantidade(); ++i) {
+        buf.setPosicao(i);
+        diz(QStringLiteral("linha %1 %2 %3 %4")
+                .arg(buf.campo(QStringLiteral("ID")).asInteger())
+                .arg(buf.campo(QStringLiteral("CODIGO")).asString(),
+                     buf.campo(QStringLiteral("QTD")).asCurrency().toPlain(4),
+                     buf.campo(QStringLiteral("TOTAL")).asCurrency().toPlain(2)));
+    }
+    buf.setPosicao(posicao);
 }
 
 // The register process.
@@ -88,14 +106,7 @@
         TFormCaixa caixa;
         ASSERT_TRUE(Telas::ativa(&caixa));
         TMemDataset &buf = caixa.BufCaixa();
-        for (int i = 0; i < buf.quantidade(); ++i) {
-            buf.setPosicao(i);
-            diz(QStringLiteral("linha %1 %2 %3 %4")
-                    .arg(buf.campo(QStringLiteral("ID")).asInteger())
-                    .arg(buf.campo(QStringLiteral("CODIGO")).asString(),
-                         buf.campo(QStringLiteral("QTD")).asCurrency().toPlain(4),
-                         buf.campo(QStringLiteral("TOTAL")).asCurrency().toPlain(2)));
-        }
+        mostraLinhas(buf);
         diz(QStringLiteral("pronto %1").arg(buf.quantidade()));
 
         std::string entrada;
@@ -108,6 +119,16 @@
                 teclas(&caixa, p[2]);
                 tecla(&caixa, Qt::Key_Return);
                 diz(QStringLiteral("ok item %1").arg(buf.quantidade()));
+            } else if (p.size() == 1 && p[0] == QLatin1String("exclui")) {
+                Telas::ativa(&caixa);
+                caixa.ExcluiItemExecute(false);
+                mostraLinhas(buf);
+                diz(QStringLiteral("ok exclui %1").arg(buf.quantidade()));
+            } else if (p.size() == 1 && p[0] == QLatin1String("limpa")) {
+                Telas::ativa(&caixa);
+                caixa.LimpaVendaExecute(false);
+                mostraLinhas(buf);
+                diz(QStringLiteral("ok limpa %1").arg(buf.quantidade()));
             } else if (p.size() == 2 && p[0] == QLatin1String("fecha")) {
                 const Qt::Key emissao = p[1] == QLatin1String("F9") ? Qt::Key_F9 : Qt::Key_F7;
                 Telas::quandoAbrir([] { return qobject_cast<TFormFinalizaVenda *>(QApplication::activeModalWidget()); },
@@ -178,7 +199,16 @@
             m_processo.waitForFinished(10000);
         }
     }
-    // The "linha ..." lines the register printed at start, as it restored the sale.
+    // Sends a command and waits for its "ok" line; `antes` then holds only what the
+    // register printed while it carried the command out.
+    QString pede(const QString &comando)
+    {
+        antes.clear();
+        manda(comando);
+        return espera(QStringLiteral("ok ") + comando.section(QLatin1Char(' '), 0, 0));
+    }
+    // The "linha ..." lines in `antes`: those printed at start, as the register
+    // restored the sale, or those of the last command sent with pede().
     QStringList linhas() const { return antes.filter(QRegularExpression(QStringLiteral("^linha "))); }
 
     QStringList antes;
@@ -197,9 +227,20 @@
             return;
         produto("10", "ARROZ 5KG", "20", "50");
         produto("11", "FEIJAO 1KG", "8.5", "50");
+        produto("12", "CAFE 500G", "15", "50");
         ASSERT_TRUE(TVenda().AbrirCaixa(Currency(0)));
         // the register process owns the database while it runs
         dm->Desconecta();
+    }
+    // Starts the register on what the killed one left and kills it again: the
+    // lines it brought back.
+    QStringList linhasAposReinicio()
+    {
+        Caixa c(pasta.path());
+        const QString pronto = c.espera(S("pronto"));
+        const QStringList linhas = c.linhas();
+        EXPECT_EQ(pronto, S("pronto %1").arg(linhas.size()));
+        return linhas;
     }
     int linhasNoArquivo()
     {
@@ -256,4 +297,70 @@
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS")), 3);
 }
 
+// Taking a line out rewrites the file instead of appending to it.
+TEST_F(CaixaQuedaTest, ReinicioNaoTrazALinhaExcluida)
+{
+    QStringList restante;
+    {
+        Caixa c(pasta.path());
+        ASSERT_EQ(c.espera(S("pronto")), S("pronto 0"));
+        ASSERT_EQ(c.pede(S("item 3 10")), S("ok item 1"));
+        ASSERT_EQ(c.pede(S("item 2 11")), S("ok item 2"));
+        ASSERT_EQ(c.pede(S("exclui")), S("ok exclui 1"));
+        restante = c.linhas();
+        c.mata();
+    }
+    ASSERT_EQ(restante.size(), 1);
+    EXPECT_EQ(linhasAposReinicio(), restante);
+    // an item rung on the rewritten file is kept along with the line that stayed
+    {
+        Caixa c(pasta.path());
+        ASSERT_EQ(c.espera(S("pronto")), S("pronto 1"));
+        ASSERT_EQ(c.pede(S("item 1 12")), S("ok item 2"));
+        c.mata();
+    }
+    const QStringList duas = linhasAposReinicio();
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_TRUE(duas.first().endsWith(S(" 12 1.0000 15.00"))) << duas.first().toStdString();
+    EXPECT_EQ(duas.last(), restante.first());
+    // the sale is stored without the line taken out
+    {
+        Caixa c(pasta.path());
+        ASSERT_EQ(c.espera(S("pronto")), S("pronto 2"));
+        ASSERT_EQ(c.pede(S("fecha F7")), S("ok fecha 0"));
+        c.mata();
+    }
+    EXPECT_TRUE(linhasAposReinicio().isEmpty());
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDAS")), 1);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS")), 2);
+}
+
+TEST_F(CaixaQuedaTest, ReinicioNaoTrazOsItensDeUmaVendaLimpa)
+{
+    {
+        Caixa c(pasta.path());
+        ASSERT_EQ(c.espera(S("pronto")), S("pronto 0"));
+        ASSERT_EQ(c.pede(S("item 3 10")), S("ok item 1"));
+        ASSERT_EQ(c.pede(S("item 2 11")), S("ok item 2"));
+        ASSERT_EQ(c.pede(S("limpa")), S("ok limpa 0"));
+        EXPECT_TRUE(c.linhas().isEmpty());
+        c.mata();
+    }
+    EXPECT_TRUE(linhasAposReinicio().isEmpty());
+    // an item rung after emptying the sale comes back alone
+    {
+        Caixa c(pasta.path());
+        ASSERT_EQ(c.espera(S("pronto")), S("pronto 0"));
+        ASSERT_EQ(c.pede(S("item 2 11")), S("ok item 1"));
+        ASSERT_EQ(c.pede(S("limpa")), S("ok limpa 0"));
+        ASSERT_EQ(c.pede(S("item 1 12")), S("ok item 1"));
+        c.mata();
+    }
+    const QStringList nova = linhasAposReinicio();
+    ASSERT_EQ(nova.size(), 1);
+    EXPECT_TRUE(nova.first().endsWith(S(" 12 1.0000 15.00"))) << nova.first().toStdString();
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDAS")), 0);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS")), 0);
+}
+
 } // namespace
